The LoRa timing code explains its arithmetic with worked examples in comments: the quarter symbol at SF7, the block count for 10 bytes at SF7, the empty SF12 frame, and the SF10/SF11 boundary for low data rate optimisation. Nothing ties these figures to the code, so a slip in the formula still compiles and leaves the comments wrong. Please make the build itself fail when the arithmetic stops matching these examples, and cover a complete frame, the LDRO effect on the block count and the long-interleaver coding rates too. Every returned time must stay as it is.

The timing code states several concrete results in prose. It says that SF7 with divisor 4 gives a quarter symbol of 256, that 10 bytes at SF7 with CRC and explicit header give 96 / 28 and so 4 blocks, that an empty implicit SF12 frame without CRC gives a numerator of -40, and that SF11 reaches the LDRO limit with 16384 while SF10 does not with 8192. These are good examples, but they are only comments. If somebody changes a term, the code still compiles and the comments quietly become false.

The cause is that the arithmetic cannot be evaluated by the compiler as it is written. codingRate, quarterSymbolUs and preambleSyncQuarters are ordinary functions, and the block count sits in the middle of loraTimeOnAirUs, where nothing can reach it separately. Yet the inputs are plain integers and the calculation has no side effects, so it suits constant evaluation well. loraBandwidthDivisor, which the header declares, is already constexpr.

The tests do check some public results, for example the LDRO answer for SF11 at 125 kHz and one header end time. They only help someone who builds and runs them, though, and they see the final product rather than the block count. The chip model, the ether server and the load generator all depend on these times, so I want a wrong formula to stop the build of the library itself. The checks complement the tests and do not replace them.

My approach is to make the helpers constexpr and to state the examples as static_assert next to them. The simpler-looking alternative, marking loraTimeOnAirUs itself constexpr, does not work here: the header declares it without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. Changing the header would also move the formula into every file that includes it. So the public functions keep their signatures, and the parts worth checking become internal helpers that the public functions call.

The block count therefore moves into payloadBlocks, and the sum of preamble, sync, the first 8 symbols and the coded blocks moves into frameQuarters. It matters that loraTimeOnAirUs really calls these helpers. If I wrote a second copy of the formula only for the checks, the two could drift apart and the checks would prove nothing. After the validity check, loraTimeOnAirUs only has to multiply frameQuarters by the quarter symbol.

One detail needs care in the move. The present code declares numerator and denominator without initialisers and assigns them in two branches, which a constexpr function does not allow before C++20. I start both with the SF5/6 values and adjust them for SF7 and above, adding 8 to the numerator and applying the LDRO reduction to the denominator. That is the same arithmetic as the two branches. The values stay signed, because the SF12 case depends on a negative numerator.

Take the 10-byte frame at SF7, 125 kHz, coding rate 4/5, 8 preamble symbols, CRC and explicit header. The numerator is 96 and the denominator 28, so there are 4 blocks. The preamble and sync give 49 quarters, the first 8 symbols 32 and the blocks 80, which makes 161 quarters of 256 µs, or 41216 µs. Both the present and the new code return that. Now suppose someone drops the rounding up: the count becomes 3 and the time 36096 µs. Today that compiles without complaint; with the checks in place, compilation stops at the block count and at the whole frame.

LDRO deserves its own example, because many payload lengths give the same count with and without it. For 10 bytes at SF11 with CRC and explicit header, the numerator is 80. Without LDRO the denominator is 44 and the count is 2, while with LDRO the denominator is 36 and the count is 3, so this input does tell the two apart. The flag has no effect at SF5 and SF6 today, and I pin that too: SF6 with 10 bytes and LDRO set gives 92 / 24, so 4 blocks, whereas a wrongly applied reduction would give 6.

The LDRO limit of 16380 becomes a named constant, so that loraLdroRecommended and its check read the same number. The check takes both sides of the boundary at divisor 4, 16384 at SF11 and 8192 at SF10. An invalid setting still gives a symbol time of 0 and therefore false, and I keep that remark at the function. The long-interleaver codes 5, 6 and 7 are checked against the rates 1, 2 and 4 that the comment on codingRate promises in general terms.

The comments have to follow. Where an example becomes a check, its figures move into the message or the comment beside it, so that they are not stated twice. The remark that callers check sf before quarterSymbolUs stays, because that function still does no validation. payloadBlocks has the same requirement, since sf 0 would give a denominator of 0, and loraTimeOnAirUs still rejects an invalid sf before calling it. The introductory comment gains a line saying that the examples are checked at compile time.

For callers nothing changes at run time: the same inputs give the same times, and the zero results for invalid parameters stay. The only visible difference is that the library refuses to compile when one of the examples no longer holds. I give each static_assert a message, so the code does not need C++17 for that. The existing time on air tests should pass unmodified, and a run-time case for the 41216 µs frame would be a sensible companion, because it would also cover the lookup of the bandwidth code in loraTimeOnAirUs.

@@ -2,6 +2,7 @@
  * Computes LoRa frame timing in whole microseconds using integers only. Times are summed in
  * quarter symbols, since the sync overhead is not a whole number of symbols. A bandwidth code,
  * spreading factor or coding rate that a calculation uses and finds invalid yields 0.
+ * Worked examples of the arithmetic are checked at compile time, next to the helpers.
  */
 #include "kivra/air/TimeOnAir.h"
 
@@ -14,7 +15,7 @@
 }
 
 // Coding-rate term (CR in 4/(4+CR)); the long-interleaver codes keep their nominal rate.
-unsigned codingRate(uint8_t cr) {
+constexpr unsigned codingRate(uint8_t cr) {
     switch (cr) {
         case 1:
         case 5:
@@ -33,16 +34,54 @@
 }
 
 // One quarter symbol in µs: 2^SF / BW / 4 = 2^SF * 2 * divisor / 4.
-uint64_t quarterSymbolUs(uint8_t sf, unsigned divisor) {
-    // Callers check sf first, as sf 0 would make the shift count invalid. SF7 with divisor 4 gives
-    // 64 * 4 = 256.
+constexpr uint64_t quarterSymbolUs(uint8_t sf, unsigned divisor) {
+    // Callers check sf first, as sf 0 would make the shift count invalid.
     return (uint64_t{1} << (sf - 1)) * divisor;
 }
 
 // Preamble + sync overhead in quarter symbols: Npreamble + 4.25 (SF7-12) or + 6.25 (SF5/6).
-uint64_t preambleSyncQuarters(const LoraFrameParams &p) {
+constexpr uint64_t preambleSyncQuarters(const LoraFrameParams &p) {
     return 4 * uint64_t{p.preamble_symbols} + (p.sf < 7 ? 25 : 17);
 }
+
+// Coded blocks that follow the first 8 symbols, rounded up. Callers check sf first.
+constexpr int payloadBlocks(const LoraFrameParams &p, unsigned payload_len) {
+    const int sf = p.sf;
+    const int h = p.implicit_header ? 0 : 1;
+    const int crc = p.crc_on ? 1 : 0;
+    // Signed, because a short payload at a high SF goes below zero, hence no extra blocks.
+    int numerator = 8 * static_cast<int>(payload_len) + 16 * crc - 4 * sf + 20 * h;
+    int denominator = 4 * sf;
+    if (sf >= 7) {
+        numerator += 8;
+        denominator = 4 * (sf - (p.ldro ? 2 : 0));
+    }
+    return numerator <= 0 ? 0 : (numerator + denominator - 1) / denominator;
+}
+
+// Whole frame in quarter symbols; cr is the term from codingRate.
+constexpr uint64_t frameQuarters(const LoraFrameParams &p, unsigned payload_len, unsigned cr) {
+    return preambleSyncQuarters(p) + 4 * 8 + 4 * uint64_t(payloadBlocks(p, payload_len)) * (cr + 4);
+}
+
+// Symbol time from which LDRO is recommended, µs.
+constexpr uint64_t kLdroSymbolUs = 16380;
+
+// Worked examples. Frame fields: sf, bw_code, cr, ldro, preamble_symbols, implicit_header, crc_on.
+static_assert(quarterSymbolUs(7, 4) == 256, "SF7 with divisor 4 gives 64 * 4");
+static_assert(codingRate(5) == 1 && codingRate(6) == 2 && codingRate(7) == 4,
+              "long-interleaver codes keep their nominal rate");
+static_assert(payloadBlocks({7, 0x04, 1, false, 8, false, true}, 10) == 4, "96 / 28 rounds up");
+static_assert(payloadBlocks({12, 0x04, 1, false, 8, true, false}, 0) == 0, "-40 gives no blocks");
+static_assert(payloadBlocks({11, 0x04, 1, false, 8, false, true}, 10) == 2, "80 / 44 rounds up");
+static_assert(payloadBlocks({11, 0x04, 1, true, 8, false, true}, 10) == 3, "LDRO gives 80 / 36");
+static_assert(payloadBlocks({6, 0x04, 1, true, 8, false, true}, 10) == 4, "SF6 ignores LDRO");
+static_assert(frameQuarters({7, 0x04, 1, false, 8, false, true}, 10, 1) * quarterSymbolUs(7, 4) ==
+                  41216,
+              "10 bytes at SF7 take 161 quarter symbols");
+static_assert(4 * quarterSymbolUs(11, 4) >= kLdroSymbolUs &&
+                  4 * quarterSymbolUs(10, 4) < kLdroSymbolUs,
+              "with divisor 4, SF11 (16384) qualifies for LDRO and SF10 (8192) does not");
 
 }  // namespace
 
@@ -60,24 +99,7 @@
     const unsigned d = loraBandwidthDivisor(p.bw_code);
     const unsigned cr = codingRate(p.cr);
     if (d == 0 || cr == 0 || !sfValid(p.sf)) return 0;
-    const int sf = p.sf;
-    const int h = p.implicit_header ? 0 : 1;
-    const int crc = p.crc_on ? 1 : 0;
-    // Signed, because a short payload at a high SF goes below zero: SF12, empty, implicit, no CRC
-    // gives -40, hence no extra blocks.
-    int numerator;
-    int denominator;
-    if (sf < 7) {
-        numerator = 8 * static_cast<int>(payload_len) + 16 * crc - 4 * sf + 20 * h;
-        denominator = 4 * sf;
-    } else {
-        numerator = 8 * static_cast<int>(payload_len) + 16 * crc - 4 * sf + 8 + 20 * h;
-        denominator = 4 * (sf - (p.ldro ? 2 : 0));
-    }
-    // Rounds up: 10 bytes at SF7 with CRC and explicit header give 96 / 28, so 4 blocks.
-    const int blocks = numerator <= 0 ? 0 : (numerator + denominator - 1) / denominator;
-    const uint64_t quarters = preambleSyncQuarters(p) + 4 * 8 + 4 * uint64_t(blocks) * (cr + 4);
-    return quarters * quarterSymbolUs(p.sf, d);
+    return frameQuarters(p, payload_len, cr) * quarterSymbolUs(p.sf, d);
 }
 
 uint64_t loraPreambleUs(const LoraFrameParams &p) {
@@ -92,9 +114,8 @@
 }
 
 bool loraLdroRecommended(uint8_t sf, uint8_t bw_code) {
-    // With divisor 4, SF11 (16384) qualifies and SF10 (8192) does not; invalid settings give
-    // false.
-    return loraSymbolUs(sf, bw_code) >= 16380;
+    // Invalid settings have a symbol time of 0 and so give false.
+    return loraSymbolUs(sf, bw_code) >= kLdroSymbolUs;
 }
 
 }  // namespace kivra
